The round-trip test of the service's protocol stores a single race before it checks the list, the search and the download. With one race on the track, an answer that ignores the requested name or race id still looks right, and the order of the list is never exercised. The round trip should also cover a second player's faster race on the same track, recorded from the other start slot. Both races should be told apart in the list, on both search paths and in the downloads, and the existing checks on the first race should stay.

The round-trip test signs up Ann Lee, makes one race with `makeRace({4, 1, 300})`, and expects `raceList(4, 1)` to hold exactly one entry. It then searches for "ann lee" on both search paths and downloads the recording by the entry's race id. Each field of that entry except `extra` is checked carefully, but every step after the upload works with one race in the store. The checks therefore prove that the race comes back, and not that the service picked it from among several.

Two faulty services show the gap. Suppose the search ignored the name and returned every stored race: `search("ann lee", 1, nextPagePath)` would still give one entry with Ann's race id, so the loop would pass. Suppose the download ignored `RaceID` and sent whichever recording it found first: `downloaded.body` would still equal `race.recording`. The list has the same weakness, because one entry has no order and its total can only be "1".

What is missing is a second race on the same track that belongs to somebody else. I want it in this test and not in a separate one, because the first half already builds the state that the second race needs to be compared with. A separate test would repeat Ann's sign-up, upload and listing. The second race arrives after the single entry has been checked, so the expectation of one entry and a total of "1" stays exactly as it is. From that point on, the list, the searches and the downloads have two races to tell apart.

The second player is Bob Ray, and his race comes from `raceOf(bob, 4, 300, 2)` instead of a plain `makeRace` call. The service refuses one player's race when another player uploads it, and the fixture's `raceOf` gives each signed-up player a lane of their own for that reason. Ann keeps her direct `makeRace` call on the default middle lane. Bob's recording starts from slot 2, so his entry must show start side "1" where Ann's shows "2". That pins the other half of the start side rule, which a race from slot 1 alone cannot do.

The order deserves some care. The store's interface promises the fastest race first, and the earlier upload first only on equal times. If the second race were the slower one, the expected order would be the same as the upload order, and a list sorted by upload would pass. So Bob has to be faster. I could raise his speed above 300, but I prefer to lower Ann's to 280 and leave Bob at 300, which is the fixture's default speed. That keeps both races at or below a speed that the fixture already uses for its uploads. An `ASSERT_LT` on the two timers states the assumption, so a change in the race maker fails there and not in a confusing comparison of ids.

With these values, the second call of `raceList(4, 1)` must give two entries. The first is Bob's, with car "5", number "17", start side "1" and his own time. The second is Ann's, with the race id that was read while she was alone on the track. Both must say "2" for the total, because that field counts the races matching the request. The car type stays "4" for both: the path check judges a recording by its class, and I have no need to find out here whether the race maker's driving suits another class.

The upload's reply is worth tying in as well. The protocol declares it as "ok" followed by the new race id, while the test only looks at its status. With two races stored, comparing each reply with the id in that player's entry shows that the service gave each uploader the right id. A reply that named the other player's race would otherwise go unnoticed.

The searches then become meaningful. In the loop over the two paths, "ann lee" must still give one entry with Ann's id, and "BOB RAY" must give one entry with Bob's. The faulty search that returns everything now gives two entries and stops at the `ASSERT_EQ` on the size. I also check that the total is "1" in Ann's search result, since a total counted over the track would be "2" at this point. Using capitals for Bob and small letters for Ann exercises the comparison without case in both directions.

For the downloads, Bob's race id must return `bobsRace.recording` byte for byte, next to the existing check for Ann. A service that always sends the same recording fails one of the two. This only holds if the recordings differ, so an `ASSERT_NE` on them comes before Bob's upload. The speeds and start slots differ, so equal recordings are very unlikely, but the assertion keeps the later comparison from becoming empty.

Two times now have to be compared with the list's text, so the formatting with "%.2f" moves from the test body into a small helper, `listedTime`, together with the comment that explains it. The alternative is a second character buffer in the middle of the test, which would only add noise. The helper calls `std::snprintf`, so I include `<cstdio>` for it directly. The service itself needs no change, since every new expectation follows from what the protocol and the store already declare.

@@ -1,5 +1,6 @@
 // The whole round trip of the online mode through the service's protocol.
 #include <cmath>
+#include <cstdio>
 
 #include "formats/split.hpp"
 #include "tests/server/support/service_fixture.hpp"
@@ -8,6 +9,14 @@
 namespace {
 
 using ProtocolTest = RaceServiceTest;
+
+// The list gives the time as text with two decimals, so a timer is formatted the same way
+// instead of being compared as a number.
+std::string listedTime(double timer) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", timer);
+  return text;
+}
 
 // Two sign-ups are compared so that a fixed identity would be noticed as well as one out of range.
 TEST_F(ProtocolTest, SignUpHandsOutRandomIdentitiesWithTheirDefaultNames) {
@@ -30,9 +39,12 @@
 
 // The steps build on each other: the name must be set before the list can show it, and the race id
 // read from the list is what the search is compared with and the download asks for.
+// Bob's race comes in once Ann's has been listed alone; from then on every answer has two races
+// to tell apart.
 TEST_F(ProtocolTest, SignUpNameUploadListSearchAndDownload) {
   const auto ann = player("Ann Lee");
-  const auto race = makeRace({4, 1, 300});
+  const auto bob = player("Bob Ray");
+  const auto race = makeRace({4, 1, 280});  // slower than Bob's below
   // The last four arguments come back in the list below: start side 1 as "2", car "9", car type
   // "4" and number "42". Different values would show two fields being swapped, except for track
   // and car type, which are both 4.
@@ -44,11 +56,7 @@
   ASSERT_EQ(list.entries.size(), 1u);
   const auto& entry = list.entries[0];
   EXPECT_EQ(entry.track, "4");
-  char timeText[16];
-  // The list gives the time as text with two decimals, so the timer is formatted the same way
-  // instead of being compared as a number.
-  std::snprintf(timeText, sizeof timeText, "%.2f", race.timer);
-  EXPECT_EQ(entry.text, timeText);
+  EXPECT_EQ(entry.text, listedTime(race.timer));
   EXPECT_EQ(entry.car, "9");
   EXPECT_EQ(entry.recordingName, "race" + entry.raceId + ".txt");
   EXPECT_EQ(entry.startSide, "2");  // recorded from slot 1: who downloads it starts from slot 2
@@ -57,16 +65,45 @@
   EXPECT_EQ(entry.carType, "4");
   EXPECT_EQ(entry.carNumber, "42");
 
-  // Both search paths must find the same race, and "ann lee" finds "Ann Lee".
+  // Bob is faster and uploads later, so the list's order cannot be the order of the uploads.
+  const auto bobsRace = raceOf(bob, 4, 300, 2);
+  ASSERT_LT(bobsRace.timer, race.timer);
+  ASSERT_NE(bobsRace.recording, race.recording);
+  const auto bobsStored = client().send(
+      protocol::kUpload, uploadForm(bob.id, 4, bobsRace.recording, bobsRace.timer, 2, 5, 4, 17));
+  ASSERT_EQ(bobsStored.status, 200) << bobsStored.body;
+
+  const auto both = raceList(4, 1);
+  ASSERT_EQ(both.entries.size(), 2u);
+  const auto& bobsEntry = both.entries[0];
+  EXPECT_EQ(bobsEntry.userName, "Bob Ray");
+  EXPECT_EQ(bobsEntry.text, listedTime(bobsRace.timer));
+  EXPECT_EQ(bobsEntry.car, "5");
+  EXPECT_EQ(bobsEntry.carNumber, "17");
+  EXPECT_EQ(bobsEntry.startSide, "1");  // recorded from slot 2
+  EXPECT_EQ(both.entries[1].raceId, entry.raceId);
+  for (const auto& listed : both.entries) EXPECT_EQ(listed.total, "2");
+  // Each upload was answered with the id of its own race.
+  EXPECT_EQ(stored.body, "ok " + entry.raceId);
+  EXPECT_EQ(bobsStored.body, "ok " + bobsEntry.raceId);
+
+  // Both search paths must find the named player's race alone, and "ann lee" finds "Ann Lee".
   for (const bool nextPagePath : {false, true}) {
     const auto found = format::parseRaceList(search("ann lee", 1, nextPagePath));
     ASSERT_EQ(found.entries.size(), 1u);
     EXPECT_EQ(found.entries[0].raceId, entry.raceId);
+    EXPECT_EQ(found.entries[0].total, "1");  // the races found, not those on the track
+    const auto foundBob = format::parseRaceList(search("BOB RAY", 1, nextPagePath));
+    ASSERT_EQ(foundBob.entries.size(), 1u);
+    EXPECT_EQ(foundBob.entries[0].raceId, bobsEntry.raceId);
   }
 
   const auto downloaded = download(client(), entry.raceId);
   EXPECT_EQ(downloaded.status, 200);
   EXPECT_EQ(downloaded.body, race.recording);  // byte for byte
+  const auto bobsDownload = download(client(), bobsEntry.raceId);
+  EXPECT_EQ(bobsDownload.status, 200);
+  EXPECT_EQ(bobsDownload.body, bobsRace.recording);
   // A recording ends in a comma and a slash, so splitting at commas leaves "/" as the last field.
   EXPECT_EQ(format::splitit(downloaded.body, ',').back(), "/");
 }
